The lock screen window tests cannot tell which window a recorded call was about. The recorder writes down only how many windows were passed, and only the first space of a list. A window that takes a different window off the space, or two windows that both add the same one, would therefore still pass. The recorded calls should identify the windows in a way that is the same in every run, and show every space passed. The tests should check that each window joins, leaves and rejoins the space as itself, because that is what keeps the right panel over the lock.

The recorder in this test file exists so that the tests can compare the exact calls and their order. For two of the arguments it does not deliver that. In addWindowsAndRemoveFromSpaces and removeWindowsFromSpaces it writes windows.size() where the window numbers belong, and in showSpaces and removeWindowsFromSpaces it writes spaces.at(0), which ignores anything after the first space. The comparison of the text is exact, but the text itself has already lost information.

The comment in the recorder gives the reason for the count: real window numbers change from run to run, so they cannot stand in an expected string. That reason is sound, and I keep respecting it. The mistake is in going from "the number is not stable" to "only the amount matters". What a test needs to know is whether two calls speak of the same window, and that relation is stable even though the numbers are not.

A concrete case shows the gap. Suppose two panels have the numbers 501 and 502, and a fault makes the second one pass 501 when it joins. The present recorder writes "add 11 22 1 7" for both calls, because each list holds one window. TheSpaceIsSharedBetweenWindows counts that text, gets 2 and passes, although window 502 was never put on the space.

The hide path has the same weakness. If a window is added as 501 and the removal passes 502, the present text is "remove 11 1 22", which is exactly what LockedJoinsTheSpaceOnceAndLeavesOnHide expects. The comment above that expectation says that hiding removes "that one window", but the recorded text only proves that some single window was removed.

The remedy I choose is to give each window a name by the order in which it first reaches the recorder. The first number that arrives becomes #1, the next different number becomes #2, and a number that comes back keeps its earlier name. In the example above the faulty second add now reads "add 11 22 #1 7" instead of "add 11 22 #2 7", and the faulty removal reads "remove 11 #2 22" instead of "remove 11 #1 22". Both differ from the expected lists, so both tests fail as they should.

I considered leaving the text alone and storing the raw numbers in separate vectors for the tests to compare. That would work, but each test would have to match positions in one vector with positions in another, and the order between adds and removals would live only in the strings. With names in the text, a single comparison of the call list covers order, arguments and identity together.

I also considered comparing the recorded number with the winId() of the panel. The private windowNumber() of LockScreenWindow probably returns just that, but a test that relies on it would pin how the number is obtained rather than how it is used. Names by first appearance need only the numbers that the functions receive, so the tests stay independent of that choice.

Nothing is loosened by replacing the count. A call with one window yields one name, and a call with two yields two names separated by a comma, so the amount can still be read from the text. Even a list that holds the same window twice is clearer than before: it becomes "#1,#1", where the present code writes only 2. The # sign also keeps a window name from being mistaken for a count or for one of the fixed numbers.

For the spaces I record the whole list, again separated by commas. Those numbers come from the recorder itself, which hands out 22, so they are stable and need no renaming. A call to showSpaces with 22 and 23 is written today as "showSpaces 11 22", the same as a correct call, and would become "showSpaces 11 22,23". With the single space 22 the text stays "showSpaces 11 22", so that part of the expected lists does not change.

An empty list of spaces also behaves better. Today at(0) throws std::out_of_range from inside the recorder, which ends the test body with an exception. With the full list the text simply has nothing after the connection, and the comparison of the calls fails with both lists printed, which points straight at the faulty call.

In the test with two windows I replace the count of equal adds by the full list of calls, which contains one add for #1 and one for #2 after a single creation of the space. The results of both show() calls are dropped at the moment, so I assert them as well. Then I hide the windows one after the other. The first removal must name #1 and leave the second window on the lock screen, and the second removal must name #2. A removal that always took the window added last would fail at the first step.

One more situation is worth pinning down now that identity can be expressed: a window that is hidden and then shown again while the screen is still locked. It should rejoin the existing space as the same window, so the expected list ends with add #1, remove #1, add #1, and the creation of the space appears only once. With counts alone, this test could not have told a rejoin from the arrival of another window.

These expectations rest on two properties of the window numbers. Two panels that exist at the same time must have different numbers, and a panel must keep its number when it is hidden. Both probably hold, since hiding a QWidget does not destroy its native window and the numbers are described as real window numbers. It still has to be checked that the Qt platform plugin used for the tests gives out distinct native ids.

The naming state belongs to the recorder object and starts empty with each one, so names always begin at #1 for a fresh recorder. A linear search with std::find is enough for a handful of windows, and <algorithm> is included already. The expected strings and the comment that spells out "add 11 22 1 7" have to change together with the format, and the comment at the top of the file should explain the names, because a reader meets them first in the expected lists. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests when the lock screen window shows its panel and when it joins the space above the lock.
  * The system calls are replaced by a recorder, so the tests can compare the exact calls and their
- * order. The locked state comes from pausing the shared activity with Pause::locked, and show()
- * returns whether the window is on the lock screen, not whether the panel is visible.
+ * order. Real window numbers change from run to run, so the recorder writes the windows as #1, #2
+ * and so on, in the order in which they first reach it; the same window keeps its name.
+ * The locked state comes from pausing the shared activity with Pause::locked, and show() returns
+ * whether the window is on the lock screen, not whether the panel is visible.
  */
 #include <TarnwickKit/Interface/LockScreenWindow.h>
 #include <TarnwickKit/Activity/TarnwickActivity.h>
@@ -40,27 +42,51 @@
     }
     int32_t showSpaces(int32_t connection, const std::vector<int32_t> &spaces) override
     {
-        calls.push_back("showSpaces " + std::to_string(connection) + " " + std::to_string(spaces.at(0)));
+        calls.push_back("showSpaces " + std::to_string(connection) + " " + spaceNumbers(spaces));
         return 0;
     }
     int32_t addWindowsAndRemoveFromSpaces(int32_t connection, int32_t space, const std::vector<int32_t> &windows,
                                           int32_t flags) override
     {
-        // Records how many windows were passed, not their numbers, because real window numbers
-        // change from run to run.
         calls.push_back("add " + std::to_string(connection) + " " + std::to_string(space) + " "
-                        + std::to_string(windows.size()) + " " + std::to_string(flags));
+                        + windowNames(windows) + " " + std::to_string(flags));
         return 0;
     }
     int32_t removeWindowsFromSpaces(int32_t connection, const std::vector<int32_t> &windows,
                                     const std::vector<int32_t> &spaces) override
     {
-        calls.push_back("remove " + std::to_string(connection) + " " + std::to_string(windows.size()) + " "
-                        + std::to_string(spaces.at(0)));
+        calls.push_back("remove " + std::to_string(connection) + " " + windowNames(windows) + " "
+                        + spaceNumbers(spaces));
         return 0;
     }
 
     std::vector<std::string> calls;
+
+private:
+    // All the spaces of a call, so one too many shows in the recorded text.
+    static std::string spaceNumbers(const std::vector<int32_t> &spaces)
+    {
+        std::string text;
+        for (const int32_t space : spaces)
+            text += (text.empty() ? "" : ",") + std::to_string(space);
+        return text;
+    }
+
+    // The windows of a call, each named by its place in the order of first appearance. Unlike the
+    // real numbers the names are the same in every run, and they still tell two windows apart.
+    std::string windowNames(const std::vector<int32_t> &windows)
+    {
+        std::string text;
+        for (const int32_t window : windows) {
+            auto known = std::find(m_knownWindows.begin(), m_knownWindows.end(), window);
+            if (known == m_knownWindows.end())
+                known = m_knownWindows.insert(known, window);
+            text += (text.empty() ? "#" : ",#") + std::to_string(known - m_knownWindows.begin() + 1);
+        }
+        return text;
+    }
+
+    std::vector<int32_t> m_knownWindows;
 };
 
 class LockScreenWindowTest : public testing::Test
@@ -125,10 +151,10 @@
     window.hide();
     EXPECT_FALSE(window.isOnLockScreen());
     // The space is created on connection 11, raised to level 400 and shown before the window is
-    // added to it. "add 11 22 1 7" reads as connection, space, one window and flags 7; hiding then
-    // removes that one window from space 22.
+    // added to it. "add 11 22 #1 7" reads as connection, space, the first window recorded and
+    // flags 7; hiding then removes that same window from space 22.
     EXPECT_EQ(functions->calls, (Calls { "mainConnectionID", "spaceCreate 11 1 0", "setAbsoluteLevel 11 22 400",
-                                         "showSpaces 11 22", "add 11 22 1 7", "remove 11 1 22" }));
+                                         "showSpaces 11 22", "add 11 22 #1 7", "remove 11 #1 22" }));
     // A second hide finds the window already off the space, so the count stays at six.
     window.hide();
     EXPECT_EQ(functions->calls.size(), 6u);
@@ -139,11 +165,22 @@
     LockScreenWindow first(new QLabel("a"), frame, activity, spaces);
     LockScreenWindow second(new QLabel("b"), frame, activity, spaces);
     activity.pause(Pause::locked);
-    first.show(frame, false);
-    second.show(frame, false);
+    EXPECT_TRUE(first.show(frame, false));
+    EXPECT_TRUE(second.show(frame, false));
     EXPECT_EQ(std::count(functions->calls.begin(), functions->calls.end(), "mainConnectionID"), 1);
-    // The connection is asked for once, while both windows are added to the same space 22.
-    EXPECT_EQ(std::count(functions->calls.begin(), functions->calls.end(), "add 11 22 1 7"), 2);
+    // The connection is asked for once, while both windows are added to the same space 22, each
+    // as itself.
+    EXPECT_EQ(functions->calls, (Calls { "mainConnectionID", "spaceCreate 11 1 0", "setAbsoluteLevel 11 22 400",
+                                         "showSpaces 11 22", "add 11 22 #1 7", "add 11 22 #2 7" }));
+    // Hiding one window takes that window off the space and leaves the other there.
+    functions->calls.clear();
+    first.hide();
+    EXPECT_FALSE(first.isOnLockScreen());
+    EXPECT_TRUE(second.isOnLockScreen());
+    EXPECT_EQ(functions->calls, (Calls { "remove 11 #1 22" }));
+    second.hide();
+    EXPECT_FALSE(second.isOnLockScreen());
+    EXPECT_EQ(functions->calls, (Calls { "remove 11 #1 22", "remove 11 #2 22" }));
 }
 
 TEST_F(LockScreenWindowTest, InteractiveTogglesMouseTransparency)
@@ -167,4 +204,20 @@
     EXPECT_TRUE(window.panel().testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+TEST_F(LockScreenWindowTest, ShownAgainWhileLockedRejoinsAsTheSameWindow)
+{
+    LockScreenWindow window(new QLabel("hi"), frame, activity, spaces);
+    activity.pause(Pause::locked);
+    EXPECT_TRUE(window.show(frame, false));
+    window.hide();
+    EXPECT_FALSE(window.isOnLockScreen());
+    EXPECT_TRUE(window.show(frame, false));
+    EXPECT_TRUE(window.isOnLockScreen());
+    EXPECT_TRUE(window.panel().isVisible());
+    // The space is still there from the first time, so only the window itself is added again.
+    EXPECT_EQ(functions->calls, (Calls { "mainConnectionID", "spaceCreate 11 1 0", "setAbsoluteLevel 11 22 400",
+                                         "showSpaces 11 22", "add 11 22 #1 7", "remove 11 #1 22",
+                                         "add 11 22 #1 7" }));
+}
+
 } // namespace
